In the SSE2 build, complexMultiplyAccumulate moves the running value through memory more than it needs to. Each group of terms sweeps the whole output, so on long arrays the partial sums have left the first-level cache before the next group reads them back. Three leftover terms also cost two sweeps instead of one.

Sums of more than four terms should keep their partial sums in the first-level cache between groups, however long the arrays are. One to three leftover terms should cost a single trip. Results must stay bit-identical and the signature unchanged, because this kernel fills a table slot.

The function sums the products in passes. The loop in complexMultiplyAccumulate calls runPass<4> while at least four terms remain, then runPass<2> if two or three remain, then runPass<1> if one is left. Every call receives the full n, so a pass covers the entire output before the next one starts. After a pass, runRe and runIm point at outRe and outIm, and the next pass loads the partial sums back from there.

That causes two separate costs. The first depends on n. With 16 terms and n = 8192, each float array is 32 KiB, so the two outputs alone are 64 KiB, and a four-term pass also reads 16 factor arrays of 32 KiB each. By the time the second pass reloads element 0, its partial sum has been pushed out of a typical 32 KiB first-level data cache. The arithmetic is cheap compared with that traffic, and it recurs for each further group of four terms.

The second cost is in the tail. With 7 terms the passes take 4, 2 and 1 terms, so each element of the running value is stored three times and reloaded twice. The file comment promises one crossing per four terms, but a remainder of three terms takes two crossings by itself. Terms is already a template parameter of macPass and its inner loop works for any count, so a three-term pass needs no new kernel code.

For the first cost I split the index range into blocks and run all terms over one block before moving to the next. The partial sums then only have to survive one pass over a short block. I choose 256 elements, which is 1 KiB per array. A pass touches at most 16 factor arrays, two arrays holding the running value and two outputs, so 20 KiB in the worst case, which leaves some room in a 32 KiB cache. With 512 elements the worst case would be 40 KiB, and even a later pass, whose running value is already in the outputs, would touch 36 KiB.

An alternative is to widen the passes to eight terms, which would halve the crossings. It would still sweep the full arrays each time, so the problem with long arrays would remain, and one pass would read 32 factor streams at once. I could also advance the pointers per block, but the factor pointers sit inside the const ComplexMacTerm records, so that would mean copying the records for every block. Passing a begin offset into macPass and adding it to the step index avoids both. The existing indexing by i then works unchanged.

Blocking only helps when there is more than one pass. For up to four terms I therefore use n itself as the block length, and the whole sum finishes in one pass over the arrays. That also avoids restarting the factor streams every 256 elements when nothing is gained by it. For longer sums those restarts are a real trade-off, and the block length is probably worth measuring on a few processors, but it is a single constant and easy to adjust.

The results have to stay bit-identical. Each element still adds its terms in the same order, starting from the same init value or zero, and each product is still rounded. Keeping a partial sum in a register instead of storing and reloading it changes nothing, since the lanes are already single precision. Take n = 1 and three equal terms with a = 1 + 2i and b = 3 + 4i, where each product is -5 + 10i. The present code stores -10 and 20 after the two-term pass, then -15 and 30 after the last one. The new code stores -15 and 30 once.

The block length is a multiple of the vector width, and a static_assert holds it to that. With 7 terms and n = 1002 the blocks are 256, 256, 256 and 234 elements. Only the last one has two single elements at its end, which are the same two that are computed singly today. With n = 0 the block loop never runs, so nothing is read or written, as before. The branch for termCount == 0 returns before any of this and needs no change. Inside a block, the first pass reads init and later passes read the outputs, so each block has to start again from the original init pointers. Passing runRe and runIm by value to the block helper ensures that.

A test should compare the output bit for bit with a plain scalar loop that adds the terms in order, for term counts 1 to 9, with and without init. Useful lengths are 0, 1, 3, 4, 255, 256, 257 and 1002, because they cover the single-element tail and both sides of a block boundary. An init that differs from element to element would catch a block that reads its start value from the wrong offset. The wide builds have their own source, so this concerns the SSE2 build alone.

@@ -1,9 +1,13 @@
 // Sum of element-wise products of split-complex arrays. The terms go in
-// passes of 4, then 2, then 1, so the running value crosses memory once per
-// four terms instead of once per term.
+// passes of 4, then one pass of the 1 to 3 left over, so the running value
+// crosses memory once per four terms instead of once per term. Sums of more
+// than one pass go block by block, so that the running value is still in the
+// first-level cache when the next pass reads it.
 // This is the SSE2 build's; the wide builds have ComplexMacWide.cpp.
 
 #include "vector/kernels/BuildKernels.h"
+
+#include <algorithm>
 
 #if HV_ISA_SSE2
 
@@ -15,15 +19,22 @@
 namespace
 {
 
-// Four elements per step, then single elements with the scalar forms of the
-// same operations; every product is rounded.
+// Elements per block, 1 KiB of each array. A pass touches at most 20 arrays
+// (16 factors, 2 of the running value, 2 outputs), which fit in 32 KiB.
+constexpr std::size_t kBlockLength = 256;
+// Only the last block may end in single elements.
+static_assert (kBlockLength % simd::kFloatWidth == 0);
+
+// Elements begin .. begin + count - 1: four per step, then single elements
+// with the scalar forms of the same operations; every product is rounded.
 template <int Terms, bool HasRunning>
 void macPass (const ComplexMacTerm* terms, const float* runRe, const float* runIm, float* outRe, float* outIm,
-              std::size_t n)
+              std::size_t begin, std::size_t count)
 {
-    simd::forEachStage<simd::kFloatWidth> (n, [&] (auto width, std::size_t i)
+    simd::forEachStage<simd::kFloatWidth> (count, [&] (auto width, std::size_t step)
                                            {
                                                using L = simd::F<decltype (width)::value>;
+                                               const std::size_t i = begin + step;
                                                auto re = HasRunning ? L::loadu (runRe + i) : L::zero();
                                                auto im = HasRunning ? L::loadu (runIm + i) : L::zero();
                                                for (int t = 0; t < Terms; ++t)
@@ -40,12 +51,31 @@
 
 template <int Terms>
 void runPass (const ComplexMacTerm* terms, const float* runRe, const float* runIm, float* outRe, float* outIm,
-              std::size_t n)
+              std::size_t begin, std::size_t count)
 {
     if (runRe != nullptr)
-        macPass<Terms, true> (terms, runRe, runIm, outRe, outIm, n);
+        macPass<Terms, true> (terms, runRe, runIm, outRe, outIm, begin, count);
     else
-        macPass<Terms, false> (terms, nullptr, nullptr, outRe, outIm, n);
+        macPass<Terms, false> (terms, nullptr, nullptr, outRe, outIm, begin, count);
+}
+
+// Every term over one block. The first pass starts from runRe and runIm, the
+// later ones from what the pass before them left in the outputs.
+void accumulateBlock (const ComplexMacTerm* terms, std::size_t termCount, const float* runRe, const float* runIm,
+                      float* outRe, float* outIm, std::size_t begin, std::size_t count)
+{
+    for (; termCount >= 4; terms += 4, termCount -= 4)
+    {
+        runPass<4> (terms, runRe, runIm, outRe, outIm, begin, count);
+        runRe = outRe;
+        runIm = outIm;
+    }
+    if (termCount == 3)
+        runPass<3> (terms, runRe, runIm, outRe, outIm, begin, count);
+    else if (termCount == 2)
+        runPass<2> (terms, runRe, runIm, outRe, outIm, begin, count);
+    else if (termCount == 1)
+        runPass<1> (terms, runRe, runIm, outRe, outIm, begin, count);
 }
 
 } // namespace
@@ -64,22 +94,10 @@
         }
         return;
     }
-    std::size_t t = 0;
-    for (; termCount - t >= 4; t += 4)
-    {
-        runPass<4> (terms + t, runRe, runIm, outRe, outIm, n);
-        runRe = outRe;
-        runIm = outIm;
-    }
-    if (termCount - t >= 2)
-    {
-        runPass<2> (terms + t, runRe, runIm, outRe, outIm, n);
-        runRe = outRe;
-        runIm = outIm;
-        t += 2;
-    }
-    if (termCount - t == 1)
-        runPass<1> (terms + t, runRe, runIm, outRe, outIm, n);
+    // Up to four terms take a single pass, which gains nothing from blocks.
+    const std::size_t blockLength = termCount > 4 ? kBlockLength : n;
+    for (std::size_t begin = 0; begin < n; begin += blockLength)
+        accumulateBlock (terms, termCount, runRe, runIm, outRe, outIm, begin, std::min (blockLength, n - begin));
 }
 
 } // namespace HV_ISA_NS
